examine() can give up a corral because a crate standing in the way of a fence push is not on the fence yet, although joining a neighbouring piece of floor would bring it in. Whether this happens depends on how the squares are numbered, so the same room can be called a deadlock or get no verdict at all. Whether a corral is usable should depend on its complete fence, whatever the numbering. Corrals usable today must keep their fence, inside squares and push count. Callers may then get OnlyInto or Deadlock where they got AnyPush, or a corral with fewer pushes.

The growth loop in examine() does two jobs in one pass. It joins regions that a fence push comes from or goes to, and it decides whether the corral is usable. Both happen while the fence, held in around, is still growing, and that mixture is the cause of the problem.

The two lines at fault are the ones that assign around.test(behind) and around.test(to) to usable. They ask whether a crate in the way belongs to the fence, but they ask it of the fence as it stands at that moment. If the crate belongs to a region that a later crate of the same pass would join, the answer is false, the while loop ends, and the corral is dropped for good.

A small room shows it. Walls lie above and below two rows. The top row holds, from the left, a wall, floor a1, crate c1, crate x and the player, with more floor to his right. The bottom row holds a wall, floor a2, crate c2, floor b and a wall. The unreached pieces are {a1, a2} with fence {c1, c2}, and {b} with fence {x, c2}. Say that no crate stands on a storage place.

Suppose the squares are numbered from the player's square, so that x and c1 come before c2. Growing from {a1, a2}, the loop looks at c1 first. Pushing c1 left needs the player on x's square, x is a crate outside {c1, c2}, and usable becomes false. Growing from {b}, it looks at x first: pushing x left runs into c1, which is not in {x, c2}, so this corral is given up too. With no corral left, best stays at -1 and the verdict is probably AnyPush.

Now number the same squares from a2, so that c2 comes before c1. Pushing c2 left has b behind it, b is unreached, and its region is joined before c1 is looked at. The next pass sees the fence {c1, c2, x}, every crate in the way is on it, and pushes ends at 0. The corral is needed because its crates are off their places, so the result is Deadlock. One position gets two answers, and only the second uses what the code can already prove.

Giving up is never wrong in itself, since AnyPush merely prunes nothing. The cost is lost pruning: the push search, which calls examine() for the states it expands, goes on below positions that are already hopeless, or tries pushes that a usable corral would have let it leave out.

I separate the two jobs. Growth runs until no region is left to join, and only then does pushes_into() look at the crates in the way and count the pushes. In the first numbering, growth from {a1, a2} now passes over c1's push from x, reaches c2 and joins {b}. The fence is then {c1, c2, x}, pushes_into() finds all blockers on it and answers 0, and the verdict is Deadlock, as in the second numbering.

One reason for giving up can stay inside the growth. When behind and to are both free and both reached by the player, the push leads out to where he walks. Joining adds only unreached floor, so no later region changes that, and usable can become false at once. Keeping this test early also avoids finishing the growth of corrals that are certain to fail.

The smallest repair would keep the loop and merely remember that a blocker was missing, clearing that mark on each new pass. It would work, but it would also keep the restart: after each join the present loop walks over the whole fence again from the lowest crate. That restart exists because the count and the blocker tests depend on the current area and around. The join rule does not depend on them. It asks only whether behind and to are crates or reached, and neither answer changes during one call.

So each fence crate needs looking at only once while growing. The set fresh holds the crates still to be looked at, and join() puts in those of the new region's fence that around does not hold yet. A crate already in around has been handled, is in the current batch or is waiting in fresh, so none is missed. Each square set has a fixed size, so this needs no allocation.

The same independence shows that corrals usable today come out unchanged. The regions joined are those that can be reached by following the rule, in whatever order the crates are visited, so area, around and open_goal end the same. The final pass of the present loop, the one without a join, applies the same conditions as pushes_into(): a push from inside the corral is skipped, a blocker must be on the fence, and only a live to counts. The number of pushes is therefore the same.

Two details need care. join() has to return early for a square already in area, because a fence push normally goes into the corral itself and its own region must not be joined again. It also calls region_of(), whose index is valid only for free squares the player cannot reach. Growth skips a crate on behind, tests for a crate on to, and calls join() only for squares that reach does not report as reached, so that condition holds.

I call pushes_into() after the check on needed. A corral whose crates are all stored and which holds no free storage place is skipped either way, so counting its pushes first would be wasted work. A negative answer means a blocker outside the complete fence and drops the corral, while 0 still means Deadlock. Corrals that were wrongly dropped now also compete for the fewest pushes, so the fence and inside squares a caller receives can belong to a different, smaller choice than before.

A test should pin the room above under both numberings and expect Deadlock from each. A single pocket next to the player is the control: one free square a closed in by walls, with a crate between it and him. If a is a storage place, the push onto it is the only one, so the count is 1 and the verdict OnlyInto both under the present lines and under the new ones. A third case should keep a blocker that no join brings onto the fence, where the corral must still be given up. The existing checks that a solvable position is never called Deadlock remain the guard for soundness, and I still have to run them against the wider set of usable corrals.

@@ -8,7 +8,9 @@
 namespace trulen::levels::solver {
 
 // Judges a position by the floor the player cannot reach. examine() floods that floor into
-// regions, joins those linked by fence pushes and keeps the corral with the fewest live pushes.
+// regions and takes two steps from each: it joins all regions linked by fence pushes, then judges
+// the corral by its whole fence, so the numbering of the squares has no say in which corrals are
+// usable. Of those it keeps the one with the fewest live pushes.
 // dead_fence() floods only small pieces and hands each complete fence to never_stored(), which
 // searches those crates alone and remembers the answer in known_. Both get their pieces from
 // flood() through area_, label_ and stamp_, so area_ must be read before the next flood.
@@ -25,6 +27,35 @@
         for (int s = 0; s < b.floor.size(); ++s) nearest_[s] = std::min(nearest_[s], dist[s]);
 }
 
+namespace {
+
+// The pushes onto live squares that a whole fence allows now, or -1 when a crate that is not on the
+// fence stands in the way of one: it could be moved away from outside and open that push, so the
+// corral is given up. Asked only when no region is left to join and no push leads out to where the
+// player walks: a free `behind` outside `area` is then reached, and the free `to` lies in `area`.
+int pushes_into(const SolverBoard& b, const SquareSet& crates, const SquareSet& area, const SquareSet& around) {
+    int pushes = 0;
+    bool usable = true;
+    around.each([&](int c) {
+        for (int d = 0; d < 4 && usable; ++d) {
+            const int behind = b.next(c, d ^ 1), to = b.next(c, d);
+            // With `behind` in the corral the player would have to stand inside it, so this push
+            // cannot be the first on the fence.
+            if (behind < 0 || to < 0 || area.test(behind)) continue;
+            // A fence crate on either square blocks this push until some fence push is made.
+            if (crates.test(behind))
+                usable = around.test(behind);
+            else if (crates.test(to))
+                usable = around.test(to);
+            else  // a push onto a dead square leaves the corral usable but counts for nothing
+                pushes += b.is_live(to) ? 1 : 0;
+        }
+    });
+    return usable ? pushes : -1;
+}
+
+}  // namespace
+
 Corrals::Verdict Corrals::examine(const SquareSet& crates, const Reach& reach, SquareSet& fence, SquareSet& inside) {
     const int n = b_.floor.size();
     // Every piece of free floor the player cannot reach, with its fence.
@@ -43,61 +74,44 @@
     });
     // Each flood took the next stamp and added one region, so the difference is an index: with
     // `first` at 8, a square labelled 10 lies in regions_[2]. This holds only for free squares the
-    // player cannot reach.
+    // player cannot reach, and join() below asks for no others.
     auto region_of = [&](int s) { return static_cast<int>(label_[s] - first); };
     int best = -1;
     for (std::size_t seed = 0; seed < regions_.size(); ++seed) {
-        // Grow the corral by the regions its fence pushes come from or go to
-        // until its fence has none that leave it, or give it up.
+        // Grow the corral by the regions its fence pushes come from or go to until none is left to
+        // join. A push out to where the player walks gives it up at once, since no join can mend
+        // that; a crate in the way of a push is judged only when the fence is whole.
         SquareSet area = regions_[seed].area, around = regions_[seed].fence;
         bool open_goal = regions_[seed].open_goal;
-        bool usable = true, grown = true;
-        int pushes = 0;
-        while (usable && grown) {
-            grown = false;
-            // The count starts over after each join, since the wider fence brings new crates and a
-            // square outside before may now be inside.
-            pushes = 0;
-            around.each([&](int c) {
-                if (!usable || grown) return;
-                for (int d = 0; d < 4 && usable && !grown; ++d) {
+        bool usable = true;
+        // The fence crates not looked at yet. Once is enough for each: what its pushes join
+        // depends on the crates and the player's reach, not on how far the corral has grown.
+        SquareSet fresh = around;
+        auto join = [&](int s) {
+            if (area.test(s)) return;
+            const Region& o = regions_[region_of(s)];
+            for (std::size_t k = 0; k < fresh.w.size(); ++k) fresh.w[k] |= o.fence.w[k] & ~around.w[k];
+            area |= o.area;
+            around |= o.fence;
+            open_goal = open_goal || o.open_goal;
+        };
+        while (usable && fresh.count() > 0) {
+            const SquareSet batch = fresh;
+            fresh = SquareSet{};
+            batch.each([&](int c) {
+                for (int d = 0; d < 4 && usable; ++d) {
                     const int behind = b_.next(c, d ^ 1), to = b_.next(c, d);
-                    // With `behind` in the corral the player would have to stand inside it, so
-                    // this push cannot be the first on the fence.
-                    if (behind < 0 || to < 0 || area.test(behind)) continue;
-                    if (crates.test(behind)) {
-                        usable = around.test(behind);  // a fence crate moves only by a fence push
-                        continue;
-                    }
+                    if (behind < 0 || to < 0 || crates.test(behind)) continue;
                     // A push from or into another piece of unreached floor:
                     // the two are one corral.
-                    int other = -1;
                     if (!reach.reached(behind))
-                        other = region_of(behind);
-                    else if (!crates.test(to) && !area.test(to) && !reach.reached(to))
-                        other = region_of(to);
-                    if (other >= 0) {
-                        const Region& o = regions_[other];
-                        area |= o.area;
-                        around |= o.fence;
-                        open_goal = open_goal || o.open_goal;
-                        grown = true;
+                        join(behind);
+                    else if (crates.test(to))
                         continue;
-                    }
-                    // A fence crate ahead blocks this push until some fence push is made; any
-                    // other crate could be moved away from outside and open it, so the corral is
-                    // given up.
-                    if (crates.test(to)) {
-                        usable = around.test(to);
-                        continue;
-                    }
-                    if (!area.test(to)) {
+                    else if (!reach.reached(to))
+                        join(to);
+                    else
                         usable = false;  // a push out to where the player walks
-                        continue;
-                    }
-                    // A push onto a dead square leaves the corral usable but counts for nothing,
-                    // so a fence with only such pushes ends at 0.
-                    pushes += b_.is_live(to) ? 1 : 0;
                 }
             });
         }
@@ -107,6 +121,8 @@
         bool needed = open_goal;
         around.each([&](int c) { needed = needed || !b_.targets.test(c); });
         if (!needed) continue;
+        const int pushes = pushes_into(b_, crates, area, around);
+        if (pushes < 0) continue;
         if (pushes == 0) return Verdict::Deadlock;
         // Ties keep the corral found first, so a union grown again from another of its pieces
         // changes nothing. Under AnyPush, `fence` and `inside` stay as the caller gave them.
